A pinch practically never ends at exactly 100% zoom, so the picture is left at something like 1.03 and its pixels are slightly resampled. When a pinch ends within 0.05 of 100%, the picture should glide to exactly 100% around the point between the two pointers. A picture pinched down to the fit or below must still snap back to the fit, and the new step must never make a picture smaller than its fit.

When one pointer of a pinch is lifted, the branch guarded by hasGesture() and numPressed() == 1 makes a single decision: if currentFit() is at least the current zoom, it calls view->fit (true). For any zoom above the fit it does nothing, so the picture keeps whatever value the fingers happened to leave. A zoom of 1.0 is the one value where a picture pixel covers exactly one view unit, and hitting it by hand is mostly luck. The release is the natural moment to help, because this branch already corrects the zoom there.

I prefer this to snapping while the fingers still move. The drag handling probably derives each zoom from the previous one, so a snap there could hold the picture at 1.0 while slow steps are swallowed one after another. Settling on release leaves the pinch itself fluid. For the call I choose zoomAtPoint over setZoom, because zoomAtPoint takes a view point and the correction should happen where the user was looking. The position in the release event belongs to the lifted pointer, so it is the wrong point. In this branch lastX and lastY still hold the middle of the two pointers, and I pass those.

The order of the checks matters. The fit comparison stays first, so with a fit of 0.99 and a zoom of 0.97 the picture still goes to the fit, although 0.97 is also close to 1.0. The opposite case needs its own condition: with a fit of 1.02 and a zoom of 1.04, settling at 1.0 would leave the picture smaller than the fit, which is the very state this branch exists to correct. Settling therefore requires a fit below 1.0. It also requires a fit above 0, since doubleClickFit returns 0 for an empty picture, where there is nothing to settle. A zoom that is already exactly 1.0 causes no call.

Take a fit of 0.425. If the pinch ends at 1.03, the present code makes no call and the zoom stays at 1.03; the new code calls zoomAtPoint with the middle, animated, and a zoom of 1.0. If it ends at 1.2, the offset is 0.2, well beyond the 0.05 reach, and the zoom is left alone in both versions. The price is that a pinch can no longer leave the zoom at a value such as 1.03 when the fit is below 1.0. I accept that, because hardly anyone wants such a value on purpose.

Tests should pin down the settling from both sides, for instance from 0.97 and from 1.03 with a fit of 0.425, together with the point that is passed. They should also check that 1.2 and exactly 1.0 cause no call, that a zoom of 0.97 with a fit of 0.99 still calls fit, and that a fit of 1.02 with a zoom of 1.04 causes no call. I would keep these values clear of the exact edge of the reach, because float rounding decides which side a zoom such as 0.95 falls on.

@@ -25,6 +25,24 @@
     {
         const auto pa = wholePixels (a.position), pb = wholePixels (b.position);
         return { (pa.x + pb.x) / 2, (pa.y + pb.y) / 2 };
+    }
+
+    /** One picture pixel per view unit. */
+    constexpr float actualSizeZoom = 1.0f;
+    /** A pinch that ends at most this far from actual size settles there. */
+    constexpr float actualSizeReach = 0.05f;
+
+    /** Whether a pinch that ends at this zoom, above the fit, goes on to actual size. */
+    bool settlesAtActualSize (float zoom, float fit)
+    {
+        // An empty picture has a fit of 0 and nothing to settle. With a fit of 1.02, going from
+        // 1.04 to 1.0 would leave the picture smaller than the fit.
+        if (fit <= 0.0f || fit >= actualSizeZoom)
+            return false;
+
+        // An offset of 0 is actual size already and needs no call.
+        const float offset = std::abs (zoom - actualSizeZoom);
+        return offset > 0.0f && offset <= actualSizeReach;
     }
 } // namespace
 
@@ -132,9 +150,15 @@
         else if (hasGesture() && e.numPressed() == 1)
         {
             // A two-pointer gesture just ended: a picture pinched smaller
-            // than the fit snaps back to it.
-            if (currentFit() >= view->getZoom())
+            // than the fit snaps back to it, and one left close to actual
+            // size settles there. lastX and lastY are still the middle of
+            // the two pointers, while e.position is only the lifted one.
+            const float fit = currentFit();
+            const float zoom = view->getZoom();
+            if (fit >= zoom)
                 view->fit (true);
+            else if (settlesAtActualSize (zoom, fit))
+                view->zoomAtPoint ({ (float) lastX, (float) lastY }, true, actualSizeZoom);
         }
     }
     // After a pinch this also stops the pointer still held down from panning until there is a new
